The snapshot tests spell out the expected pool in roundabout ways. One recounts the known cards of both hands for every rank inside a loop of per-rank checks. The other assembles its pool from scattered assignments and a loop. Make each expectation easy to read as one whole pool and compare it as such, so that a reader can check it at a glance. No check may be weakened.

Both places answer the same question, namely how many unseen cards of each rank have no known holder, and both make the reader work for the answer. In the table-driven test, the loop over `r` walks both hands again for every rank, counts the codes whose `CardRankOf` equals `r`, and compares one slot of `s.pool` with `m.UnseenOfRank(r)` minus that count. In the tracked deal, `pool` starts as zeros and is filled by single assignments, a chained assignment and a loop over ranks 9 to 12 with a cast in the index. The comment above it already describes the pool in order of rank, but the code does not have that shape.

In the first place I build the expected pool the way its comment reads: start from the unseen count of every rank, then let each known card leave the pool of its rank. That turns a rank-by-hand-by-card search into two plain passes, and a single `EXPECT_EQ` on the whole array closes it. With `c.seat1` as 12, 16 and 20 and `c.seat2` empty, the present inner loops find one match at each of ranks 5, 6 and 7 and none elsewhere. The new code decrements exactly those three slots, so if rank 5 has four unseen cards, both forms expect 3 there.

In the second place the numbers are fixed, so I write them as an initializer in rank order. Slots 0 to 2 are zero, rank 3 has 2, ranks 4 to 7 have none, rank 8 has 3, ranks 9 to 12 have 4 each, rank 13 has 3, ranks 14 and 15 have 4 each, the small joker has 1 and the big joker 0. These are the same 18 values that the assignments produce today, and they still sum to 33, the pool size that the rocket figure further down divides by. I considered one helper that computes the expected pool for both tests, but the tracked deal is worth more with literal numbers: deriving them from the model would make that expectation depend on the tally it is meant to check.

For the type I use `decltype(Snapshot::pool)` in both places. It saves repeating the array's bound and keeps the expectation tied to the field it is compared with.

The whole-array comparison in the first test is slightly stricter than the loop, because it also covers slots 0 to 2, which the loop from `kLowestRank` never reaches. That is safe: `Snapshot` zero-initializes `pool`, and the tracked deal already requires zeros in those slots through its own whole-array check. What goes away is the "rank" message on a failing slot. Googletest prints both arrays on a mismatch, so the differing position can still be found, and one failure now shows every wrong rank together. No other code has to change, and the checks on the known cards and the card count stay as they are.

@@ -56,14 +56,14 @@
     EXPECT_EQ(s.opponents[1].known, c.seat2);
     EXPECT_EQ(s.opponents[0].cards, 27);
     // A known card leaves the pool of its rank; no other does.
+    decltype(Snapshot::pool) pool{};
     for (CardRank r = kLowestRank; r <= kBigJokerRank; ++r) {
-      int known_of_rank = 0;
-      for (const Codes* hand : {&c.seat1, &c.seat2}) {
-        for (CardCode code : *hand) known_of_rank += CardRankOf(code) == r ? 1 : 0;
-      }
-      EXPECT_EQ(s.pool[static_cast<std::size_t>(r)], m.UnseenOfRank(r) - known_of_rank)
-          << "rank " << r;
+      pool[static_cast<std::size_t>(r)] = m.UnseenOfRank(r);
     }
+    for (const Codes* hand : {&c.seat1, &c.seat2}) {
+      for (CardCode code : *hand) --pool[static_cast<std::size_t>(CardRankOf(code))];
+    }
+    EXPECT_EQ(s.pool, pool);
   }
 }
 
@@ -114,13 +114,12 @@
   EXPECT_EQ(s.opponents[1], (OpponentHand{17, {}}));
   // Left with no known holder: two threes, three eights, the nines to the queens, three kings,
   // the aces and twos, the small joker.
-  std::array<int, kBigJokerRank + 1> pool{};
-  pool[3] = 2;
-  pool[8] = 3;
-  for (int r = 9; r <= 12; ++r) pool[static_cast<std::size_t>(r)] = 4;
-  pool[13] = 3;
-  pool[14] = pool[15] = 4;
-  pool[kSmallJokerRank] = 1;
+  const decltype(Snapshot::pool) pool = {
+      0, 0, 0,              // below the lowest rank
+      2, 0, 0, 0, 0, 3,     // threes to eights
+      4, 4, 4, 4, 3, 4, 4,  // nines to twos
+      1, 0,                 // the small joker, the big joker
+  };
   EXPECT_EQ(s.pool, pool);
 
   const std::optional<Insight> insight = Infer(s);
